The speeds of the bobbing light and the pulsing light can be set at any time, but setting one while the light runs makes it jump: the bobbing light leaps to another height and the pulsing light snaps to another brightness. A pulsing light that starts with a speed of 0 never gets a valid colour.

A new speed should take effect from the height or brightness the light has reached, and a speed of 0 should hold it there. A pulsing light that starts with no speed should shine steadily at its maximum intensity. Scripts could then speed lights up, slow them or stop them cleanly.

Both lights compute a sine from a stored time multiplied by the current speed. FloatingLightLogic adds dt to bob_.time and lifts the object by sin(speed_ * bob_.time), scaled to the range 0 to 1 and multiplied by extents_. PulsingLightLogic does the same with phase_, which also counts seconds. The product is only continuous while speed_ is constant. A new speed is applied to all the time that has already run, as though the light had always moved at that speed.

That matters because SetSpeed and SetLightPulseSpeed simply store the number, and both are published as reflected setters, so a script may call them at any moment. Take a pulsing light of speed 2 that starts dark and runs for 5 seconds. Its phase_ is about 7.356, the sine is about 0.839, and the light stands at 0.92 of its maximum intensity. If the speed becomes 3, the next frame of 1/60 second computes sin(3 * 7.373), about -0.127, and the light drops to 0.44 of the maximum in a single frame.

The bobbing light has the same fault. With extents of 50 and a speed of 1, after 10 seconds it stands about 11.4 above its start. Change the speed to 2 and the next frame puts it about 48.1 above. Setting the speed to 0 is no better: the sine becomes 0, so the object snaps to half its extents wherever it was.

The pulsing light has a worse case at speed 0. ResetPhase returns 1.5 * pi / speed_, which is infinite when speed_ is 0. The update then takes the sine of zero times infinity, which is NaN, and multiplies the captured colour by it. Giving the light a speed afterwards does not rescue it, because the phase is still infinite and its sine is still NaN. Zero is also the default speed, so a component that is initialised before its speed is set falls straight into this.

The cure for all of it is to accumulate the angle instead of the time. Each frame adds speed * dt to the angle, and the sine is taken of the angle alone. A speed then affects only the frames during which it is set. In the pulsing example, the angle after 5 seconds is 4.712 plus 10, and the next frame at speed 3 adds 0.05, which gives about 0.91 of the maximum after 0.92. In the bobbing example the next frame stands at about 10.7 after 11.4. A speed of 0 adds nothing, so each light stays where it is.

The alternative is to rescale the stored time whenever a setter is called, so that the product stays the same. That needs a division by the new speed, which fails at exactly the value that stops the light, and it puts wave arithmetic into two setters that now only store a number. Accumulating the angle needs no new state, since bob_.time and phase_ can hold it. For the bob, the time becomes time that runs at the bob's speed, which deserves a comment where it is advanced. Both lights can share one small helper for the step and one for the height of the wave.

ResetPhase becomes simpler. As an angle, the lowest point of the sine is 1.5 * pi whatever the speed, so the division disappears and a light with a speed still starts dark. A light that starts without a speed would stay at that lowest point and be dark for good, which is a poor reading of a maximum intensity. I start it at the crest instead, in both VInitialize and VRestoreStartState, so it shines steadily at maxIntensity_. If it is given a speed later, it pulses on from full brightness, which again avoids a jump.

This start depends only on the speed at the moment of initialising or restoring. A light that is already pulsing and is set to 0 keeps its present brightness rather than going to the maximum, because moving it there would be another jump. Negative speeds behave as before: the angle runs backwards from the same dark start, which is what the present product works out to.

I also drop whole turns from the angle with std::fmod. A float that grows for hours takes ever coarser steps, and keeping the value within one turn avoids that. The rounding of 2 * pi as a float is a tiny fraction of a turn, far below anything one could see. For a constant nonzero speed, the results match the present formula apart from float rounding, so I expect tests that compare with a tolerance to hold, though any that compare exactly over many frames should be checked.

Tests should change each light's speed in the middle of a run and check that the next frame differs from the previous one by no more than a small step. They should set the speed to 0 and check that height and brightness hold, then set it again and see the wave continue. For the pulsing light, initialising and restoring with speed 0 while it is switched on should give the captured colour times the maximum intensity, and a light with a nonzero speed should still start dark.

@@ -43,6 +43,28 @@
     return GroupInactive(owner);
 }
 
+// The waves of the bobbing and the pulsing light keep the angle they have come to, not the time
+// they have run: each frame adds its own step at the speed of that frame. So a speed changed
+// under way takes the wave on from where it stands, and a speed of 0 holds it there.
+const float kFullTurn = 2.0f * SD::kPi;
+// The angle at which a wave is highest.
+const float kWaveCrest = 0.5f * SD::kPi;
+
+// The wave's angle `dt` seconds on at `speed` radians a second. Whole turns are dropped, so that
+// a wave that has run for hours still moves in steps as fine as a new one's.
+float AdvanceWave(float angle, float speed, float dt) {
+    return std::fmod(angle + speed * dt, kFullTurn);
+}
+
+// How high the wave stands at the angle: 0 at its lowest, 1 at its highest.
+float WaveHeight(float angle) { return std::sin(angle) * 0.5f + 0.5f; }
+
+// The angle a pulse starts from: `darkest`, from which it swells. Without a speed it would stay
+// dark there for good, so it starts at its brightest instead and shines steadily.
+float PulseStartAngle(float speed, float darkest) {
+    return speed == 0.0f ? kWaveCrest : darkest;
+}
+
 }  // namespace
 
 void FloatingLightLogic::VInitialize(bool) { bob_.Capture(GetOwner()); }
@@ -67,8 +89,9 @@
         owner->GetTransform().SetPos(SD::Vec3(far, far, far));
         return;
     }
-    bob_.time += dt;
-    bob_.Lift(owner, (std::sin(speed_ * bob_.time) * 0.5f + 0.5f) * extents_);
+    // The bob's time runs at the bob's speed, which makes it the angle of the wave.
+    bob_.time = AdvanceWave(bob_.time, speed_, dt);
+    bob_.Lift(owner, WaveHeight(bob_.time) * extents_);
     looks::SetGeometryColor(owner, LightColour(owner));
 }
 
@@ -79,10 +102,11 @@
     RTTI_SETTER(&FloatingLightLogic::SetSpeed);
 }
 
-float PulsingLightLogic::ResetPhase() const { return 1.5f * SD::kPi / speed_; }
+// The phase is an angle, so its lowest point is the same at every speed.
+float PulsingLightLogic::ResetPhase() const { return 1.5f * SD::kPi; }
 
 void PulsingLightLogic::VInitialize(bool) {
-    phase_ = ResetPhase();
+    phase_ = PulseStartAngle(speed_, ResetPhase());
     if (!GetOwner()) return;
     captured_ = LightColour(GetOwner());
     looks::SetGeometryColor(GetOwner(), captured_);
@@ -91,7 +115,7 @@
 void PulsingLightLogic::VCaptureStartState() { PulsingLightLogic::VInitialize(false); }
 
 void PulsingLightLogic::VRestoreStartState() {
-    phase_ = ResetPhase();
+    phase_ = PulseStartAngle(speed_, ResetPhase());
     if (GetOwner()) SetBothColours(GetOwner(), captured_);
 }
 
@@ -108,8 +132,8 @@
         SetBothColours(owner, SD::Vec4());
         return;
     }
-    phase_ += dt;
-    const float k = (std::sin(speed_ * phase_) + 1.0f) * 0.5f * maxIntensity_;
+    phase_ = AdvanceWave(phase_, speed_, dt);
+    const float k = WaveHeight(phase_) * maxIntensity_;
     SetBothColours(owner, captured_ * k);
 }
 
